When a stored formula is brought back and it names template numbers that none of the chosen templates carries, the form loads it without leaving any trace. Record a diagnostic that identifies the formula and those numbers, so a stale formula can be traced. What the user sees must stay the same.

At the end of ZLoadFormula, FModel.LoadFormula receives the formula text, the choice type derived from it and the result of ChosenTemplates(). Nothing there compares the numbers the formula names with the templates that ended up chosen. If a template has been deleted or renumbered since the formula was stored, the formula reaches the model with a number that has no template behind it. The trouble then probably surfaces only when the query is run, where the link to the stored formula's id is easily lost.

I make the comparison just before the model takes the formula, because formula, formulaId and the chosen templates are all at hand there. Checking against the chosen list, rather than keeping a tally while templates are ticked, means the diagnostic describes exactly what the model is given. ChosenTemplates() is then called once, and its result serves both the check and FModel.LoadFormula. A message box would alter what the user sees, so a qWarning is the right channel. It also carries the kind and the number of listed templates, which separates one missing template from a list that came up empty.

Take the formula "2 and 5" when the list has template 2 but no template 5. Today the model gets the formula with template 2 alone, and no record is made. With the check, the same call happens, preceded by one warning that contains the formula, its id and the number 5. For "2 and 3" with both templates chosen, the list of missing numbers stays empty and nothing is logged.

Identifiers are trimmed and converted with an ok flag, so text that is not a number cannot pass for template 0. Streaming the formula as a QString keeps it quoted, with line breaks escaped, so a formula of several lines still gives a single log line. A test should pin down that the warning appears for the first formula and not for the second, and that the memo text is the same either way.

@@ -29,6 +29,7 @@
 #include "session/ZHelpGuide.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -484,8 +485,23 @@
         node->Data()->VL = FQueryTmp.GetDataAsString();
     }
     ZVocListQT->FullRefresh();
+    const QList<TZQLTemplate> chosen = ChosenTemplates();
+    // Numbers of the formula that no chosen template carries are only logged; the formula is
+    // loaded all the same.
+    QList<qint32> missing;
+    for (const qint32 number : std::as_const(numbers)) {
+        const bool found = std::any_of(chosen.cbegin(), chosen.cend(), [number](const TZQLTemplate &t) {
+            bool ok = false;
+            return t.ID.trimmed().toInt(&ok) == number && ok;
+        });
+        if (!found)
+            missing << number;
+    }
+    if (!missing.isEmpty())
+        qWarning() << "ZLoadFormula: formula" << formula << "id" << formulaId << "names numbers without a template:"
+                   << missing << "kind" << int(QT_Type()) << "templates listed" << tree.RootCount();
     // The model takes the formula with the choice type derived from the formula itself.
-    FModel.LoadFormula(formula, expr.Get_Choice_Tp_Of_Formula(), ChosenTemplates());
+    FModel.LoadFormula(formula, expr.Get_Choice_Tp_Of_Formula(), chosen);
     FZFormulaId = formulaId;
     ShowChoiceState();
     ZLoadChoiceText();
